The stock link in the stocktaking module states the same rules several times. The test for a missing product repository is written out in four places and in two forms. Preview and Reconcile each repeat the setup of the counted lines and pass the same bare `ssStockCount` and `false`. Remove must use that same source, and only a comment asks people to keep it in step. Please state each of these rules once, so that comparing, booking and removing a sheet cannot drift apart. Results, errors and calls to the repository must stay exactly as they are.

The closures built by `MakeSource` depend on a few shared rules, and the code repeats those rules instead of naming them. The first is how to get the repository: an empty `products` function and a function that returns null both mean that there is none. `RequireProducts`, `Items` and `Remove` each write `products ? products() : nullptr`, while `Available` writes `products && products() != nullptr`. The four are equivalent, but a reader has to check that each time.

The second rule is how a sheet is addressed in the warehouse. Reconcile books with `ssStockCount` and the sheet's id, Preview compares with the same pair, and Remove takes the booking back with it. The comment above Remove asks the next person to keep Remove and Reconcile in step. That comment is a sign that the code should carry the rule itself: if someone changes the source in Reconcile alone, everything still compiles, and Remove then probably looks for a booking that is stored under another source.

The third rule is the bare `false` at the end of the `StockCountPlan` and `SyncStockCount` calls. The repository header calls this parameter `onlyCounted`, and passing `false` means that a product in stock which the sheet does not list is treated as a shortage. That matters a great deal to the result, yet the explanation stands only in Preview. Reconcile passes the same value with no word about it, although it is the function that writes.

The last repetition is the out-parameter of `CountedItems`. Both callers declare `int unlinked = 0`, pass it by reference, and `CountedItems` then sets it to 0 again. The items and the number of unlinked lines come from one pass over the sheet and belong together, so I return them as one small struct, `TCountedItems`, with `Items` and `Unlinked`. Each caller then needs one `const` local instead of two, and the count can no longer be changed by accident between the pass and its use.

For the repository I add `ProductsOrNull`, which holds the conditional, and let `RequireProducts` build on it and keep its `throw`. This preserves the two existing attitudes to a missing repository: `Available`, `Items` and `Remove` stay quiet, while Preview and Reconcile raise `EInventoryError`. For the warehouse calls I add two file-local constants, `kCountSource` and `kOnlyCounted`. The explanation about unlisted products moves to `kOnlyCounted`, where it covers both functions that use the value.

I considered merging Preview and Reconcile into one function with a flag for booking. They call different repository functions, Reconcile also needs the caption and the login, and it goes on to collect document numbers. A flag would hide the difference between a call that writes and one that does not, so I leave them as two closures with a common preparation. I also considered fetching the repository once in `MakeSource` and sharing it, but that would be wrong: `products` has to be asked at each call, because the repository can appear or disappear between calls. `ProductsOrNull` therefore takes the function and stores nothing.

Take a sheet with `CompanyId` 3 and `Id` 12 that has a line for product 7, a line with `ProductId` 0 and a foreign line. Today `CountedItems` skips the foreign line, returns one item for product 7 and sets `unlinked` to 1. Reconcile then calls `SyncStockCount` with 3, 12, the caption, the day, that one item, the login, `ssStockCount` and `false`. With the new code `counted.Items` holds the same single item, `counted.Unlinked` is 1, and the constants have the values `ssStockCount` and `false`, so the call receives identical arguments.

The other case to compare is an empty `products` function. Today `Available` gives false, `Items` gives an empty array, Remove does nothing, and Preview raises `EInventoryError` before it looks at the sheet. Under the new code `ProductsOrNull` returns null without calling the empty function, so the three quiet closures behave as before, and `RequireProducts` still throws at the start of Preview and Reconcile. When the function is set, it is still called exactly once per closure call, as now.

Nothing outside this source file has to change. The new names live in the unnamed namespace, `MakeSource` keeps its signature, and the windows go on calling the same record of functions. `TStockSource` comes with the repository header, which is already included. The comment above Remove has to be reworded, because the request to keep two places in step no longer applies once both use `kCountSource`.

Since behaviour is meant to stay put, the tests that already build the source through `MakeSource`, both with a repository and with an empty function, are the right safety net. The points worth pinning down are that a booking made by Reconcile is gone after Remove with the same company and sheet id, that Preview and Reconcile report the same `Unlinked` for a mixed sheet, and that a stocked product missing from the sheet shows up as a difference. Whether each of these already has its own case still has to be checked, but none of them needs a changed expectation.

@@ -20,22 +20,37 @@
 constexpr int kMaxUnit = 20;
 constexpr int kMaxNotes = 500;
 
-// An empty function and one that returns null are refused alike, so callers can use the result
-// without a test.
+// The warehouse knows the booking of a sheet by this source and the sheet's id.
+constexpr TStockSource kCountSource = ssStockCount;
+// Every product of the company counts: one in stock that the sheet does not list was not found,
+// so it is a shortage.
+constexpr bool kOnlyCounted = false;
+
+// The repository of the moment; an empty function and one that returns null both give null.
+TProductRepository* ProductsOrNull(const TInventoryProductsFunc& products)
+{
+    return products ? products() : nullptr;
+}
+
+// Refuses a missing repository, so callers can use the result without a test.
 TProductRepository* RequireProducts(const TInventoryProductsFunc& products)
 {
-    TProductRepository* repository = products ? products() : nullptr;
+    TProductRepository* repository = ProductsOrNull(products);
     if (!repository)
         throw EInventoryError(QStringLiteral("Magazyn nie jest dostępny w tej bazie danych."));
     return repository;
 }
 
-// The counted lines the warehouse books: goods of others are not its business,
-// lines without a product are only counted.
-TStockCountItemArray CountedItems(const TInventory& inventory, int& unlinked)
+// The counted lines the warehouse books, and the number of lines without a product, which are
+// only counted. Goods of others are not its business and appear in neither.
+struct TCountedItems {
+    TStockCountItemArray Items;
+    int Unlinked = 0;
+};
+
+TCountedItems CountedItems(const TInventory& inventory)
 {
-    TStockCountItemArray items;
-    unlinked = 0;
+    TCountedItems counted;
     for (const TInventoryItem& line : inventory.Items) {
         // Skipped before the product test, so goods of others are not counted as unlinked either.
         // A sheet with product 7, a line without a product and a foreign line gives one item and
@@ -43,11 +58,12 @@
         if (line.Foreign)
             continue;
         if (line.ProductId > 0)
-            items.push_back(TStockCountItem::Make(line.ProductId, line.Quantity, line.UnitPrice, line.WarehouseId));
+            counted.Items.push_back(
+                TStockCountItem::Make(line.ProductId, line.Quantity, line.UnitPrice, line.WarehouseId));
         else
-            ++unlinked;
+            ++counted.Unlinked;
     }
-    return items;
+    return counted;
 }
 
 // Documents stays empty here, which is right for a comparison; Reconcile adds the numbers after
@@ -109,10 +125,10 @@
 {
     TInventoryStockSource source;
     // The company id is not used: the answer is whether a repository exists at that moment.
-    source.Available = [products](int) { return products && products() != nullptr; };
+    source.Available = [products](int) { return ProductsOrNull(products) != nullptr; };
     source.Items = [products](int companyId, const QDate& day) {
         TInventoryItemArray lines;
-        TProductRepository* repository = products ? products() : nullptr;
+        TProductRepository* repository = ProductsOrNull(products);
         if (!repository)
             return lines;
         TInventoryItem item;
@@ -134,22 +150,20 @@
     };
     source.Preview = [products](const TInventory& inventory, const QDate& day) {
         TProductRepository* repository = RequireProducts(products);
-        int unlinked = 0;
-        const TStockCountItemArray items = CountedItems(inventory, unlinked);
-        // Every product of the company counts: one in stock that the sheet
-        // does not list was not found, so it is a shortage.
-        return ReconciliationOf(
-            repository->StockCountPlan(inventory.CompanyId, inventory.Id, day, items, ssStockCount, false), unlinked);
+        const TCountedItems counted = CountedItems(inventory);
+        const TStockCountPlan plan = repository->StockCountPlan(
+            inventory.CompanyId, inventory.Id, day, counted.Items, kCountSource, kOnlyCounted);
+        return ReconciliationOf(plan, counted.Unlinked);
     };
     source.Reconcile = [products](const TInventory& inventory, const QDate& day, const QString& login) {
         TProductRepository* repository = RequireProducts(products);
-        int unlinked = 0;
-        const TStockCountItemArray items = CountedItems(inventory, unlinked);
+        const TCountedItems counted = CountedItems(inventory);
         const TStockCountResult booked = repository->SyncStockCount(
-            inventory.CompanyId, inventory.Id, inventory.Caption(false), day, items, login, ssStockCount, false);
+            inventory.CompanyId, inventory.Id, inventory.Caption(false), day, counted.Items, login,
+            kCountSource, kOnlyCounted);
         // The text comes from the plan the booking itself returned, so it describes what was
         // booked and not an earlier preview.
-        TInventoryStockReconciliation result = ReconciliationOf(booked.Plan, unlinked);
+        TInventoryStockReconciliation result = ReconciliationOf(booked.Plan, counted.Unlinked);
         QStringList numbers;
         // Either number may be empty; skipping it keeps a stray comma out of the joined text.
         for (const QString& number : {booked.ReceiptNumber, booked.IssueNumber})
@@ -158,11 +172,11 @@
         result.Documents = numbers.join(QStringLiteral(", "));
         return result;
     };
-    // Uses the same ssStockCount and sheet id as Reconcile, so that the removal addresses that
-    // sheet's own booking; keep the two in step.
+    // Uses the same kCountSource and sheet id as Reconcile, so that the removal addresses that
+    // sheet's own booking.
     source.Remove = [products](int companyId, int inventoryId) {
-        if (TProductRepository* repository = products ? products() : nullptr)
-            repository->RemoveStockCount(companyId, inventoryId, ssStockCount);
+        if (TProductRepository* repository = ProductsOrNull(products))
+            repository->RemoveStockCount(companyId, inventoryId, kCountSource);
     };
     return source;
 }
